The path tests check what each helper returns for a given path, but not that the helpers agree with one another. The usual round trip is untested: put a file name behind a folder that has its trailing slash, then split the result again. The tests should show that the split parts add up to the path, that a folder path with its slash is stable and has no file name, and that a joined path splits back into the same folder and name. Inner blanks, untrimmed splits and repeated slashes should be pinned down too, since a slip there would silently point at another file.

The present checks look at each helper separately. `TrimsAndEndsInASeparator` calls `AddTrailingSlash` once and compares the result with a string from the table. The split test does the same for `ExtractFilePath`, `ExtractFileName`, `ExtractFileExt` and `ExtractFileBaseName`, one expectation per function. That pins single results well, but no expectation in these tests feeds the result of one helper into another, or compares two helpers with each other.

The header describes the helpers as parts of one scheme. The folder is everything up to and including the last "/", and the name is everything after it, so the two must concatenate to the input. The extension runs from the last dot of the name to its end, and the base name is the name without it, so those two must concatenate to the name. `AddTrailingSlash` returns either an empty string or something that ends in "/", which is exactly the form `ExtractFilePath` gives back. These relations are what code that builds and takes apart paths probably relies on, so I want them stated as tests.

For the relations I add a second `TEST_P` to each existing suite instead of writing separate tables. Every row then goes through both tests, including rows that somebody adds later. For the split rows, the sum check adds little as long as the expected strings are right, because correct strings already imply it. Its value is in guarding the table: a row whose expected strings were copied from a wrong result would pass the first test and fail the second if the parts no longer add up to the path.

The second test on the slash rows does exercise something new. It passes the result through `AddTrailingSlash` again and expects no change, then expects `ExtractFilePath` to return the whole string and `ExtractFileName` to return an empty one. For the input `"   "` the first result is empty, and all three expectations still hold because an empty path has an empty folder and an empty name. For `"\\"` the result is a backslash followed by "/", and the second pass must leave that alone.

The round trip needs two inputs, a folder and a name, so it does not fit either existing struct. I give it its own small parameter struct with a `PrintTo` in the same style as the others, so that a failure names both inputs. The expected joined path is written out by hand. If the test only compared helpers with each other, two matching mistakes could cancel out.

Take the folder `" /srv/my.pics "` and the name `a.jpg`. Today `TrimsAndEndsInASeparator` could check the folder and the split test could check a finished path, but neither connects the two. The new test expects the folder `/srv/my.pics/`, the joined path `/srv/my.pics/a.jpg`, and a split that returns that same folder and `a.jpg`. With a blank folder the joined path is just `a.jpg`, so the file stays relative and does not land under the root. With an empty name the path is the folder itself.

The extra rows cover rules that are easy to break by accident. Only `AddTrailingSlash` is documented to trim, so `" /a/ b.c "` must split into `" /a/"`, `" b.c "`, `".c "` and `" b"`, with the blanks kept. If someone added trimming to the extension, the result would become `".c"`, and both split tests would fail on that row. `"/a//b.c"` keeps its doubled separator in the folder, and `"/a.b/"` has no extension because its dot is in the folder part. On the slash side, `" /srv/my pics "` loses only the outer blanks, and `"/a//"` is returned as it is.

All of these expectations follow from the rules in the header, so the helpers themselves need no change. I leave names containing "/" out of the round trip on purpose: such a name would move part of itself into the folder when the path is split, so the relation does not hold for it. The existing rows and expectations keep their values, and the file needs no further include.

@@ -23,6 +23,13 @@
   EXPECT_EQ(AddTrailingSlash(GetParam().path), GetParam().result);
 }
 
+TEST_P(AddTrailingSlashCase, GivesAStableFolderPathWithoutAFileName) {
+  const std::string folder = AddTrailingSlash(GetParam().path);
+  EXPECT_EQ(AddTrailingSlash(folder), folder);
+  EXPECT_EQ(ExtractFilePath(folder), folder);
+  EXPECT_EQ(ExtractFileName(folder), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Folders, AddTrailingSlashCase,
     ::testing::Values(SlashCase{"  /files  ", "/files/"}, SlashCase{"/files/", "/files/"},
@@ -31,7 +38,9 @@
                       SlashCase{"/", "/"}, SlashCase{"   ", ""}, SlashCase{"", ""},
                       // Only "/" separates here: a final "\" belongs to the folder's name.
                       SlashCase{" /srv/pics\\ ", "/srv/pics\\/"},
-                      SlashCase{"/srv/pics\\/", "/srv/pics\\/"}, SlashCase{"\\", "\\/"}));
+                      SlashCase{"/srv/pics\\/", "/srv/pics\\/"}, SlashCase{"\\", "\\/"},
+                      // Inner blanks and repeated separators stay.
+                      SlashCase{" /srv/my pics ", "/srv/my pics/"}, SlashCase{"/a//", "/a//"}));
 
 struct SplitCase {
   std::string path;
@@ -55,6 +64,12 @@
   EXPECT_EQ(ExtractFileBaseName(c.path), c.baseName);
 }
 
+TEST_P(SplitPath, GivesPartsThatAddUpToThePath) {
+  const std::string &path = GetParam().path;
+  EXPECT_EQ(ExtractFilePath(path) + ExtractFileName(path), path);
+  EXPECT_EQ(ExtractFileBaseName(path) + ExtractFileExt(path), ExtractFileName(path));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paths, SplitPath,
     ::testing::Values(SplitCase{"/a.b/file.tar.gz", "/a.b/", "file.tar.gz", ".gz", "file.tar"},
@@ -65,7 +80,38 @@
                       SplitCase{"/d/name.", "/d/", "name.", ".", "name"},
                       // "/" is the only separator: a backslash or a colon is part of the name.
                       SplitCase{"C:\\a\\b.txt", "", "C:\\a\\b.txt", ".txt", "C:\\a\\b"},
-                      SplitCase{"/x/a:b.c", "/x/", "a:b.c", ".c", "a:b"}));
+                      SplitCase{"/x/a:b.c", "/x/", "a:b.c", ".c", "a:b"},
+                      // Splitting trims nothing, and a repeated "/" stays in the folder.
+                      SplitCase{" /a/ b.c ", " /a/", " b.c ", ".c ", " b"},
+                      SplitCase{"/a//b.c", "/a//", "b.c", ".c", "b"},
+                      SplitCase{"/a.b/", "/a.b/", "", "", ""}));
+
+struct JoinCase {
+  std::string folder;
+  std::string name;
+  std::string path;
+};
+
+void PrintTo(const JoinCase &c, std::ostream *os) {
+  *os << "'" << c.folder << "' + '" << c.name << "'";
+}
+
+class JoinPath : public ::testing::TestWithParam<JoinCase> {};
+
+TEST_P(JoinPath, SplitsBackIntoFolderAndName) {
+  const JoinCase &c = GetParam();
+  const std::string folder = AddTrailingSlash(c.folder);
+  EXPECT_EQ(folder + c.name, c.path);
+  EXPECT_EQ(ExtractFilePath(c.path), folder);
+  EXPECT_EQ(ExtractFileName(c.path), c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, JoinPath,
+    ::testing::Values(JoinCase{" /srv/my.pics ", "a.jpg", "/srv/my.pics/a.jpg"},
+                      JoinCase{"/srv/pics\\", "a.jpg", "/srv/pics\\/a.jpg"},
+                      JoinCase{"/", "a", "/a"}, JoinCase{"   ", "a.jpg", "a.jpg"},
+                      JoinCase{"/srv", "", "/srv/"}));
 
 } // namespace
 } // namespace kestrawl
